The RestoreStartPosition tests look at too few cells. With damaged sizes they check one grid square, plus one pool cell when something is reset. After a played acrostic, they compare origin and highlight for one square. Faults elsewhere pass, so the used cells and the damaged-size grid and pool should be checked throughout.

Both tests claim more than they verify. In the played acrostic, the loop over columns 1 to 5 and rows 1, 2, 3, 5, 6 and 7 compares only `shown` with the fresh record. The claim that only `shown` changes then rests on cell (2, 3), whose origin must be 7 and whose highlight must be 1. In the damaged-size test, a case with `lastColumn` 0 looks only at cell (1, 1), and any other case looks only at the last grid square and the pool cell four rows below it.

Real faults can therefore pass. Suppose a used cell other than (2, 3) has origin 5 after play and the restore clears it to 0. Today the loop sees the right `shown` and passes, whereas comparing the whole cell fails on origin 0 against 5. Or take columns -1 and rows 3, where nothing should be reset, and suppose the restore wrongly writes 0 into `shown` of cell (1, 5). The present check finds 'Z' in cell (1, 1) and passes, whereas a walk over the grid and pool finds 0 where 'Z' belongs.

For the played record, I build the expected cell from the played one and take only `shown` from the fresh one. Comparing with the fresh cell outright would be wrong, because origin and highlight are meant to survive the restore. `Cell` already has an equality operator, so this also covers the answer and the screen position. I keep the two literal checks on cell (2, 3), since they state the values to be preserved without relying on a computed expectation.

For the damaged sizes, `lastColumn` and `lastRow` already say how far the reset reaches, so one condition decides each square: a reset grid square shows a space and its pool cell shows 0, and otherwise both keep 'Z'. With `lastColumn` 0 the condition is false everywhere, so the separate branch is no longer needed. I compare only `shown` here and leave the record's own `columns` and `rows` out, because this test is about which cells are reached. The column and row go into the failure message, since a bare mismatch inside a loop would not say which cell is wrong.

@@ -178,8 +178,13 @@
 
   AcrosticRecord restored = played;
   RestoreStartPosition(restored);
-  for (int c = 1; c <= 5; ++c)
-    for (int r : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(restored.cell(c, r).shown, fresh.cell(c, r).shown) << c << "," << r;
+  for (int c = 1; c <= 5; ++c) {
+    for (int r : {1, 2, 3, 5, 6, 7}) {
+      Cell expected = played.cell(c, r);
+      expected.shown = fresh.cell(c, r).shown;
+      EXPECT_EQ(restored.cell(c, r), expected) << c << "," << r;
+    }
+  }
   // Only `shown` changes: the origin and the highlight stay.
   EXPECT_EQ(restored.cell(2, 3).origin, 7);
   EXPECT_EQ(restored.cell(2, 3).highlight, 1);
@@ -204,11 +209,12 @@
     r.columns = c.columns;
     r.rows = c.rows;
     RestoreStartPosition(r);  // answers are 0, so a reset square shows a space
-    if (c.lastColumn == 0) {
-      EXPECT_EQ(r.cell(1, 1).shown, 'Z');
-    } else {
-      EXPECT_EQ(r.cell(c.lastColumn, c.lastRow).shown, ' ');
-      EXPECT_EQ(r.cell(c.lastColumn, 4 + c.lastRow).shown, 0);
+    for (int column = 1; column <= format::kMaxColumns; ++column) {
+      for (int row = 1; row <= 4; ++row) {
+        const bool reset = column <= c.lastColumn && row <= c.lastRow;
+        EXPECT_EQ(r.cell(column, row).shown, reset ? ' ' : 'Z') << column << "," << row;
+        EXPECT_EQ(r.cell(column, 4 + row).shown, reset ? 0 : 'Z') << column << "," << 4 + row;
+      }
     }
   }
 }
